readVariogramFile accepts tables that gridder cannot have written. A variance typed as 2,5 is stored as 2, a pair count of 3.5 becomes 3, negative variances and reversed distances pass, and so does a bin that overlaps the one before it. When the title or heading is missing, the first bin is swallowed as if it were the heading. Any of these yields a plausible but wrong fit. Such files should be refused with the line number and a short statement of what is wrong there. Sound files, and the existing message for lines that are not bin lines, must stay as they are.

The loop in readVariogramFile checks very little. It passes over the first two lines without looking at them, takes a bin number or any word in its place, and then wants four more numbers of which the pair count is not negative. Everything that meets those conditions goes into bins. The values are not compared with each other or with the bin before.

The most treacherous case is a decimal comma. readReal stops at the first character that cannot continue a number and leaves it unread. For the line "1 0 1.5 12 2,5" the variance therefore comes out as 2, and nobody asks what follows it. The present code stores a bin from 0 to 1.5 with 12 pairs and variance 2, and reports success. The same blindness lets a table with a sixth column through, even when an additional leading column has shifted every value by one place.

The pair count is read as a double and then cast to long, so 3.5 is stored as 3 and 0.5 as 0. A fraction in that column is a strong sign that the columns are not what the reader takes them for, yet the cast hides it. The check has to happen while the value is still a double, which is why I keep the count as written next to the bin until the row has been judged.

The first two lines are the other silent loss. If a user deletes the heading, the first bin moves up to line 2 and is skipped. With a title, then "1 0 1.5 12 2.5", then "2 1.5 3 20 4", the present code returns one bin, from 1.5 to 3, and no error. The shortest distances are the ones a variogram can least do without, since they determine its behaviour near zero.

To examine line 2 I need the same column parsing that the loop applies to the later lines. Copying it would be poor, so I move it into readBinRow, which says whether a line is empty, a bin line or something else. The loop then decides what each answer means at that position: on line 2 a bin line is the fault, and from line 3 on it is what is wanted. An ordinary heading made of words fails at the second column, so it counts as other and passes.

I leave line 1 unexamined. The title is free text, and a title consisting of numbers is odd but legitimate. Looking at line 2 alone is also enough for the three ways of losing the top of the file: title missing, heading missing, or both missing. In each of them a bin line stands second, provided the table has enough rows to reach that line.

The judgements about values go into a separate function, binFault, which returns a text and leaves it empty when nothing is wrong. I prefer this to extending the existing condition, because a single condition can give only one message. Telling someone that a line with five good-looking numbers is not a bin line would send them looking for a missing column. The existing wording stays for the cases it already describes, namely a column that is not a number and a negative pair count.

The order of the checks matters for the usefulness of the message. Surplus text comes first, because it usually means that the other values are misread as well. For "1 1 0 2 5 3.2" the row would also fail for having its maximum distance below its minimum, but the unexpected 3.2 after the variance points more directly at the additional column. After that come the distances, the pair count, the variance and finally the comparison with the previous bin.

That comparison needs some tolerance. The limits are written with 7 significant digits from float arithmetic, so the end of one bin and the start of the next may differ in their last place. I allow a share of 1e-5 of the previous end. After a bin that ends at 1.5 the threshold is 1.499985, so a start of 1.499999 passes while a start of 1.4 is refused. A repeated line is caught by the same rule as a bin out of order, unless its width is zero.

Bins of zero width remain acceptable. If all data lie at one place, both limits can be 0 for every bin, and refusing that here would replace whatever the fit has to say about it with a misleading complaint about the table. For this reason the check refuses a maximum that is less than the minimum, not one that equals it, and 0 after 0 satisfies the overlap rule too.

Messages should show the offending value, and six digits are not enough for that. A pair count of 100000.5 would print as 100001 and then be called not a whole number, which reads like nonsense. I therefore let the formatting helper take the number of digits, keep general6 for the numbers handed to gridder, and add a version with 15 digits for the messages. The text of general6 does not change, because it still asks formatGeneral for 6 digits.

Some things deliberately stay tolerant. Empty lines are still skipped, and a word in place of the bin number is still accepted, since the number is not used. A carriage return at the end of a line should not count as surplus text, because readWord treats white space as a separator and finds no word there. I do not check for a particular first distance or for a minimum number of bins, as short tables are reasonable input for this function.

For callers the signature and the meaning of the return value stay the same: false with a reason in error. What they notice is that some files that used to be accepted are now refused, with texts of the form "line 3: ..." or, for the heading, a sentence about line 2. As today, bins may hold the rows read before the fault, so it should be used only after a successful return.

A test should pin down one refusal for each rule, with its line number: "1 0 1.5 12 2,5" on line 3 must give a message quoting ",5", and 3.5 pairs, a negative variance, a negative distance, reversed limits and a repeated bin must each be refused. It should also cover a bin on line 2. On the accepting side it should hold a normal table with an empty line, a word as bin number, a carriage return at the line end, and neighbouring limits of 1.5 and 1.499999. A negative pair count should still produce the old message exactly.

@@ -12,12 +12,21 @@
 constexpr int SAMPLES = 51;  // gridder tests P at t = 0, 0.02, ..., 1
 constexpr int TERMS = 4;
 constexpr double FEASIBILITY_TOLERANCE = 1e-12;
-
-std::string general6(double value) {
+// The bin limits are written with 7 significant digits: a bin that starts within this share of
+// the previous bin's end before that end does not overlap it.
+constexpr double LIMIT_AGREEMENT = 1e-5;
+
+std::string general(double value, int digits) {
     char text[NOTATION_BUFFER];
-    formatGeneral(text, value, 6);
+    formatGeneral(text, value, digits);
     return text;
 }
+
+// For the numbers handed to gridder.
+std::string general6(double value) { return general(value, 6); }
+
+// For messages that quote a value of the file.
+std::string general15(double value) { return general(value, 15); }
 
 // The value gridder stores when it reads the printed number.
 float asGridderReadsIt(double value) {
@@ -147,6 +156,49 @@
 
 bool readField(std::istream& line, double& value) { return readReal(line, value); }
 
+enum class LineKind { empty, bin, other };
+
+// The columns of a bin line as they stand in the file, before their values are checked.
+struct BinRow {
+    VariogramBin bin;   // its pairs are set once the row has passed the checks
+    double pairs = 0;   // as written, so that a fraction can still be told
+    std::string extra;  // the first word after the variance
+};
+
+// Takes a line of the file apart.  The bin number is not used, so any word may stand in its place.
+LineKind readBinRow(const std::string& text, BinRow& row) {
+    std::istringstream line(text);
+    double number = 0;
+    if (!readField(line, number)) {
+        line.clear();
+        std::string word;
+        if (!readWord(line, word)) return LineKind::empty;
+    }
+    if (!(readField(line, row.bin.minR) && readField(line, row.bin.maxR) &&
+          readField(line, row.pairs) && readField(line, row.bin.variance)))
+        return LineKind::other;
+    if (!readWord(line, row.extra)) row.extra.clear();
+    return LineKind::bin;
+}
+
+// Why the row cannot be a bin of gridder's table; empty when nothing is wrong.  previous is the
+// bin in front of it, null for the first one.
+std::string binFault(const BinRow& row, const VariogramBin* previous) {
+    const VariogramBin& bin = row.bin;
+    // Surplus text first: it often means that the other columns are misread too.
+    if (!row.extra.empty()) return "unexpected \"" + row.extra + "\" after the variance";
+    if (bin.minR < 0) return "Min. r " + general15(bin.minR) + " is negative";
+    if (bin.maxR < bin.minR)
+        return "Max. r " + general15(bin.maxR) + " is less than Min. r " + general15(bin.minR);
+    if (row.pairs != std::floor(row.pairs))
+        return "the pair count " + general15(row.pairs) + " is not a whole number";
+    if (bin.variance < 0) return "the variance " + general15(bin.variance) + " is negative";
+    if (previous && bin.minR < previous->maxR * (1 - LIMIT_AGREEMENT))
+        return "Min. r " + general15(bin.minR) + " lies before the end of the previous bin, " +
+               general15(previous->maxR);
+    return "";
+}
+
 }  // namespace
 
 bool readVariogramFile(std::istream& in, std::vector<VariogramBin>& bins, std::string& error) {
@@ -155,24 +207,27 @@
     bins.clear();
     while (std::getline(in, text)) {
         ++lineNumber;
-        if (lineNumber <= 2) continue;  // title and heading
-        std::istringstream line(text);
-        double number, pairs;
-        VariogramBin bin;
-        if (!readField(line, number)) {
-            line.clear();
-            std::string rest;
-            if (!readWord(line, rest)) continue;  // an empty line
-        }
-        if (!(readField(line, bin.minR) && readField(line, bin.maxR) && readField(line, pairs) &&
-              readField(line, bin.variance)) ||
-            pairs < 0) {
+        if (lineNumber == 1) continue;  // title
+        BinRow row;
+        LineKind kind = readBinRow(text, row);
+        if (lineNumber == 2) {
+            if (kind != LineKind::bin) continue;  // heading
+            error = "line 2 holds a bin, but the first two lines must be the title and the heading";
+            return false;
+        }
+        if (kind == LineKind::empty) continue;
+        if (kind == LineKind::other || row.pairs < 0) {
             error = "line " + std::to_string(lineNumber) +
                     " is not a bin line (number, Min. r, Max. r, pairs, variance)";
             return false;
         }
-        bin.pairs = static_cast<long>(pairs);
-        bins.push_back(bin);
+        std::string fault = binFault(row, bins.empty() ? nullptr : &bins.back());
+        if (!fault.empty()) {
+            error = "line " + std::to_string(lineNumber) + ": " + fault;
+            return false;
+        }
+        row.bin.pairs = static_cast<long>(row.pairs);
+        bins.push_back(row.bin);
     }
     if (lineNumber < 2) {
         error = "the file has no title and heading lines";
